Loading the module again while it is loaded frees the old data module but leaves report windows open that still read it. If creating the new data module or the lookup dialogs then fails, the module keeps a pointer to freed state, and the next shutdown frees it twice. A failed first load also never gets the orderly shutdown at process exit. A repeated load should close open report windows first, as LibExit does. A load that fails at that stage should leave the module cleanly unloaded, still shut down at exit. The steps of loading should also be readable one by one.

The centre of this is the end of `load()`. It runs `delete g_context;`, then `g_context = new ModuleContext();`, then sets the short date format, and only after that constructs the function-local static `unloadAtExit`. That order is fine when everything succeeds on the first call. It is wrong in two situations that the code itself allows for: a load on top of an existing one, which is the only reason to delete the old context there, and a `ModuleContext` constructor that throws.

Take a second load that fails. Say `g_context` holds address A. The `delete` frees A, the constructor throws, and the assignment never happens, so `g_context` still holds A. Whatever runs next on the shutdown path reaches `LibExit()`, which does `delete g_context;` and frees A a second time. The constructor can plausibly throw: it builds the data module and two dialogs, and the data module probably reads deployment settings that can refuse an unreadable file.

A second load that succeeds has a quieter problem. `LibExit()` carries the comment that report windows a host left open read the data module and therefore go first, and it deletes them before the context. `load()` deletes the context directly and skips that rule. A modeless report window that is open at that moment survives, while the data module it worked with is gone. Its report run probably holds a reference to the old connection, so the next click on one of its buttons may use freed memory.

The third case is a first load that fails. `g_context` is null before and stays null, so there is no double free. But control leaves `load()` before `static UnloadAtExit unloadAtExit;` is reached. If the module created its own `QApplication`, that object stays alive with nothing registered to take it down while Qt's static objects still exist. The comment on the icon caches in the present `load()` shows how much this ordering matters: it depends on the unload at exit running before those caches are destroyed.

For the first two cases, the remedy is to have `load()` call `LibExit()` before it builds the new context. `LibExit()` already does the right things in the right order: report windows first, then the context, then the pointer is null. Repeating that sequence inside `load()` would give two copies of one rule, and the existing mismatch shows how such copies drift apart. On a first load, `LibExit()` should find no report window and a null context, so it changes nothing.

I considered building the new context first and swapping it in only on success, which would keep the old module working after a failed reload. I reject it because the module's global names, such as `Global_Library`, point to the objects of one context, and the context class is documented as one at a time. Two live contexts would compete for those names. A failed reload therefore leaves the module unloaded, and a call that needs the data module gets the existing error from `globalLibrary()`.

For the failed load I wrap only the construction of the context in a `try` block. The handler arms the unload at exit and rethrows, so the caller still receives the original exception. The static moves into `armUnloadAtExit()`, because both the success path and the failure path need it. A function-local static is constructed once, so calling the function after a failure and again after a later success registers a single unload.

The `try` block deliberately does not cover the earlier steps. The unload has to be armed after the icon caches exist, so that it is destroyed before them. If a failure in an earlier step armed it, a later successful load would create the icon caches after it, and the order at exit would be reversed. By the time `ModuleContext` is constructed, the caches have been made, so arming in that handler keeps the order on both paths.

It is tempting to have a failed load call `unload()` and remove everything, the application object included. I do not do that. Opening an archive file needs no connection, so a host can probably still do it after a failed load, but it does need an application object. Deleting that object would turn a working call into a crash. Keeping it and arming the shutdown solves the actual problem without taking anything away from the host.

`load()` also mixes this sequence with a lot of detail: the offscreen platform, the static `argc` and `argv`, the icon caches and the locale separators. I move these into `ensureApplication()`, `warmIconCaches()` and `applyUserSeparators()`, with their statements unchanged and called in the same order. The short date format stays after the context, where it is set now. `load()` then reads as a list of steps, and the one step that can leave bad state behind stands out.

The loop that collects top-level widgets into a list of `QPointer` and deletes them appears in both `unload()` and `LibExit()`, differing only in its condition. With `load()` relying on it as well, I want one version, so `deleteTopLevelWindows()` takes the condition as a callable. `unload()` passes the test for a missing parent widget, and `LibExit()` passes the `qobject_cast` to the report window class. The guarded list stays, because deleting one window may destroy another that is still in the list.

Two smaller places follow the same rule that a state pointer never holds a freed address. `LibExit()` uses `std::exchange`, so `g_context` is already null while the context's destructor runs. `setLocalClock()` currently deletes the old clock before allocating the new one, so a failed allocation would leave `g_localClock` dangling. The new version allocates first and then swaps. Both need `<utility>`, which I include explicitly.

With the new lines, the first example goes like this. `LibExit()` frees A and sets `g_context` to null, the constructor throws, the unload is armed and the exception continues to the caller. A later `LibExit()` deletes a null pointer, which is harmless. In the second example, one modeless report window is open when `load()` runs again. It is deleted before the old context, and the new context starts without it. A host notices that difference, and it is the same thing `LibExit()` does to such a window today.

A test should load, open a modeless report window behind a `QPointer`, load again, and check that the pointer is null and that a new window can be opened. A second test should make the context's construction fail on a repeated load, probably through an unreadable settings file if the data module reads it at that point. It should then check that the exception arrives, that `LibExit()` and `unload()` both return normally, and that a further load succeeds. The exit path is best checked in a child process that fails to load and then calls `exit()`, with a clean exit status as the expectation.

@@ -22,6 +22,8 @@
 #include <QPointer>
 #include <QStyle>
 
+#include <utility>
+
 namespace r200::module {
 
 namespace {
@@ -53,6 +55,13 @@
     }
 };
 
+// Arms the unload at exit, once however often it is called. To be called when the icon caches
+// exist (warmIconCaches()): what is made later is destroyed earlier.
+void armUnloadAtExit()
+{
+    static UnloadAtExit unloadAtExit;
+}
+
 QDateTime localNow()
 {
     return g_localClock && *g_localClock ? (*g_localClock)() : QDateTime::currentDateTime();
@@ -91,32 +100,35 @@
     return *Global_Library;
 }
 
-} // namespace
-
-void load()
-{
-    tuneProcessForLargeReports();
-    keepSecretsOutOfCoreDumps();
-    if (!QCoreApplication::instance()) {
-        // Without a display the module still works, on the offscreen platform.
-        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY")
-            && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
-            qputenv("QT_QPA_PLATFORM", "offscreen");
-        static int argc = 1;
-        static char name[] = "r200";
-        static char *argv[] = {name, nullptr};
-        g_ownApplication = new QApplication(argc, argv);
-    }
-    installFontSubstitutes();
-    installQtTranslations();
-    // The icon machinery keeps its caches in static objects made at their first use, which the
-    // C runtime destroys before the objects made earlier. Made now, before the unload at exit
-    // (below), they are still there when the unload destroys the windows that hold icons.
+// Makes the module's own application object when the process has none.
+void ensureApplication()
+{
+    if (QCoreApplication::instance())
+        return;
+    // Without a display the module still works, on the offscreen platform.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY")
+        && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    static int argc = 1;
+    static char name[] = "r200";
+    static char *argv[] = {name, nullptr};
+    g_ownApplication = new QApplication(argc, argv);
+}
+
+// The icon machinery keeps its caches in static objects made at their first use, which the
+// C runtime destroys before the objects made earlier. Made now, before the unload at exit
+// is armed, they are still there when the unload destroys the windows that hold icons.
+void warmIconCaches()
+{
     QIcon::fromTheme(QStringLiteral("document-print"), QApplication::style()->standardIcon(QStyle::SP_FileIcon))
         .pixmap(QSize(16, 16));
-    // The module's formatting settings: the user's separators, the short date format. An
-    // environment that names no real locale (C, POSIX) gets the report's own language: there
-    // "101.170" kg would read as a hundred thousand to a Brazilian reader.
+}
+
+// The user's separators for the module's formatting settings. An environment that names no
+// real locale (C, POSIX) gets the report's own language: there "101.170" kg would read as a
+// hundred thousand to a Brazilian reader.
+void applyUserSeparators()
+{
     FormatSettings &fs = FormatSettings::current();
     QLocale locale = QLocale::system();
     if (locale.language() == QLocale::C)
@@ -125,12 +137,48 @@
         fs.decimalSeparator = locale.decimalPoint().at(0);
     if (!locale.groupSeparator().isEmpty())
         fs.thousandSeparator = locale.groupSeparator().at(0);
-
-    delete g_context;
-    g_context = new ModuleContext();
-    fs.shortDateFormat = QStringLiteral("dd/mm/yyyy");
-
-    static UnloadAtExit unloadAtExit;
+}
+
+// Deletes the top-level widgets that `chosen` picks. A window may take others with it, hence
+// the guarded list.
+template <typename Predicate>
+void deleteTopLevelWindows(Predicate chosen)
+{
+    QList<QPointer<QWidget>> windows;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (chosen(w))
+            windows.append(w);
+    }
+    for (const QPointer<QWidget> &w : windows)
+        delete w.data();
+}
+
+} // namespace
+
+void load()
+{
+    tuneProcessForLargeReports();
+    keepSecretsOutOfCoreDumps();
+    ensureApplication();
+    installFontSubstitutes();
+    installQtTranslations();
+    warmIconCaches();
+    applyUserSeparators();
+
+    // A load on top of another starts anew: the report windows of the old context go with it,
+    // and there is one context at a time, so the old one goes before the new one is made.
+    LibExit();
+    try {
+        g_context = new ModuleContext();
+    } catch (...) {
+        // The module stays unloaded. The application object stays, for what needs no data
+        // module, and still has to go in order when the process exits.
+        armUnloadAtExit();
+        throw;
+    }
+    FormatSettings::current().shortDateFormat = QStringLiteral("dd/mm/yyyy");
+
+    armUnloadAtExit();
 }
 
 void unload()
@@ -147,14 +195,8 @@
     if (g_ownApplication) {
         // Windows the host left open go before the application object that runs them. Only
         // windows without a parent: a pop-up menu is a top-level widget too, but its window
-        // deletes it, and a window may take others with it, hence the guarded list.
-        QList<QPointer<QWidget>> windows;
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            if (!w->parentWidget())
-                windows.append(w);
-        }
-        for (const QPointer<QWidget> &w : windows)
-            delete w.data();
+        // deletes it.
+        deleteTopLevelWindows([](QWidget *w) { return !w->parentWidget(); });
         delete g_ownApplication;
         g_ownApplication = nullptr;
     }
@@ -222,16 +264,11 @@
 {
     // Report windows a host left open read the data module: they go first.
     if (QCoreApplication::instance()) {
-        QList<QPointer<QWidget>> windows;
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            if (qobject_cast<TF_RRastreabilidadeEstoqueFisicoProduto *>(w))
-                windows.append(w);
-        }
-        for (const QPointer<QWidget> &w : windows)
-            delete w.data();
-    }
-    delete g_context;
-    g_context = nullptr;
+        deleteTopLevelWindows([](QWidget *w) {
+            return qobject_cast<TF_RRastreabilidadeEstoqueFisicoProduto *>(w) != nullptr;
+        });
+    }
+    delete std::exchange(g_context, nullptr);
 }
 
 void OpenArchive(const char *fileName)
@@ -243,8 +280,9 @@
 
 void setLocalClock(std::function<QDateTime()> clock)
 {
-    delete g_localClock;
-    g_localClock = new std::function<QDateTime()>(std::move(clock));
+    // Made before the old one goes, so that the pointer never names a freed clock.
+    auto *replacement = new std::function<QDateTime()>(std::move(clock));
+    delete std::exchange(g_localClock, replacement);
 }
 
 } // namespace r200::module
